The test that checks how a finished floor hands the top of the process stack back to the story can pass for the wrong reasons and can disturb later tests. It sets the global latest result and restores it only in its last line, which a failed assertion skips. It never checks that the battle was switched on before expecting it to be stopped. Its check that a missing result keeps the floor going runs while other things hold the floor too. Please make each test start and end without a result, and make the hand-back checks prove what they claim.

The hand-back test works through three conditions: a result, the end of the main object and the end of the caption. It writes 4 into `data::latest_result().value.latest`, steps the battle's advancers after each change, and writes -1 back as its very last statement. Its own comment explains why: the latest result is global, and a later battle could take its floor as finished. The weak point is where that statement stands.

Two `ASSERT_` checks follow the assignment of 4, `ASSERT_TRUE(system->driver.expired())` and `ASSERT_TRUE(shown.run())`. A fatal assertion returns from the test body at once, so the final statement does not run. Suppose `shown.run()` returns false. Under the present lines the value stays 4 after the test, because `TearDown` releases the battle and resets the run state but does not touch the result. The next test that runs a floor then starts with a result it did not set.

The fixture is the right owner for this cleanup, because googletest calls `TearDown` after a fatal assertion as well. With the reset there, the same failure still leaves -1 behind. I put it before `release_battle()`, so the release sees no result, just as it does today when the test reaches its end. The trailing assignment in the test then has no purpose and can go.

The same reset belongs in `SetUp`. The first step of the hand-back test expects a floor without a result, but nothing establishes that. If a test from another fixture leaves 4 behind, the message about a missing result describes a situation that does not exist. I do the reset after `KindFixture::SetUp()`, so whatever the base prepares comes first and the value is certain when the body starts.

The second problem is in the final checks. They expect `body->mode` and `body->update_enabled` to be 0 and call the battle stopped. The comment above `TearDown` says that a run which counts as a second one leaves the battle switched off. So if a first run had already been noted, `run()` would still return true, both fields would probably be 0 from beginning to end, and the checks for the stop would pass although nothing was stopped.

With `first_run_done()` true at that point, the present lines carry on and those two checks prove nothing. I want the test to refuse that state with `ASSERT_FALSE(first_run_done())` before `run()`, and then to check that mode and updates are both 1. After that, a 0 at the end can come only from a change during the test.

The same check is useful after every step that should keep the floor going. Today those steps compare only the top of the process stack with `body`. A battle that switched its updates off too early but kept its place on the stack would pass all three. A small fixture helper that checks the top, the mode and the update switch together closes this gap, and it takes the existing reason text so that a failure still names the condition being tested. `battle_run.h` describes the stop as something that happens once all conditions are met, so a value of 1 before that point is what the battle promises.

The third problem is the check labelled as having no result. At that moment the main object has just been made and the caption has not played out, so two other conditions hold the floor as well. Imagine a battle that ignores the result and waits only for the other two. Under the present lines the first step keeps the top because of the main object, the second for the same reason, the third because of the caption, and the last one hands over. The test passes and the mistake goes unseen.

I considered reordering the existing test so that the result comes last. That would lose the step which shows that a result alone is not enough, and I do not want to give that up. A second test keeps both orders. It ends the main object, plays the screen out, takes one step with the result at -1 and expects the battle to be on top and switched on. Then it sets the result to 4, takes another step and expects the story on top with mode and updates at 0. The imagined battle would fail at the first of those steps.

The final handover in the second test matters as much as the waiting step. Without it, a floor that never hands over would satisfy the test. With both, the only difference between the two steps is the result, so the result is what decides.

Both tests need to end the main object. The present line dereferences the outcome of `std::dynamic_pointer_cast<main_t>` directly, and a null pointer there would probably bring the whole test program down. I move this into a helper that asserts the pointer first. The local `shared_ptr` must not outlive the call, because `driver.expired()` is checked right afterwards and an extra owner would keep the object alive. A helper function releases it on return. A fatal assertion inside the helper leaves only the helper, but the following check of `driver.expired()` still stops the test when the driver is still alive.

Apart from the fixture, the header comment of the file needs a sentence, because it lists what is reset after each test. The battle code itself needs no change, since the weakness is entirely in how the tests prepare and check their state. I expect the new checks to hold with the battle as it is. The one point to confirm by running them is that a step taken without a result and without a main object puts nothing new on the screen, because that would delay the handover.

@@ -5,7 +5,8 @@
  * service log. The last three go through initialize_battle and the process stack instead, where
  * run switches the battle on, the opening is queued, and the main object appears once the queued
  * drive is called. Those leave state that outlives a battle, so the fixture releases the battle
- * and resets the run state after each test.
+ * and resets the run state after each test. The latest result is global too; the fixture clears it
+ * before and after each test, so that a test which stops early leaves no result to the next one.
  */
 #include "unit_kinds_fixture.h"
 
@@ -37,10 +38,18 @@
     // Adds one trap record to the shared unit table, since the reveal test needs something hidden
     // on the floor.
     std::string unit_rows() const override { return KindFixture::unit_rows() + kind_row(kTrap, 3, 0, 0); }
+    // The latest result is global, and a battle could take its floor as finished because of one
+    // that an earlier test left behind. -1 is no result.
+    static void clear_latest_result() { data::latest_result().value.latest = -1; }
+    void SetUp() override {
+        KindFixture::SetUp();
+        clear_latest_result();
+    }
     // The battle made by initialize_battle and the note that a first run has happened both outlive
     // the test. Without the reset, a later test's run would count as a second one and leave the
     // battle switched off.
     void TearDown() override {
+        clear_latest_result();
         release_battle();
         reset_run_state();
         KindFixture::TearDown();
@@ -53,6 +62,21 @@
     }
     std::shared_ptr<enemy_unit_t> enemy_at(int32_t x, int32_t z, uint32_t type) {
         return own(std::make_shared<enemy_unit_t>(init_of(kEnemy, type, x, z)));
+    }
+    // The battle process is on top of the stack and still switched on.
+    static void expect_battle_on(const char* why) {
+        auto* body = battle_process().kind_body();
+        ASSERT_NE(body, nullptr) << why;
+        EXPECT_EQ(ProcessStack().back(), body) << why;
+        EXPECT_EQ(body->mode, 1) << why;
+        EXPECT_EQ(body->update_enabled, 1) << why;
+    }
+    // Ends the battle main object. The pointer held here goes on return, so the caller can check
+    // right away that the driver has expired.
+    static void end_main_object(system_t& system) {
+        const auto main_object = std::dynamic_pointer_cast<main_t>(system.driver.lock());
+        ASSERT_NE(main_object, nullptr) << "no main object to end";
+        (void)suicider::suicide(*main_object);
     }
     // The records of the screen as "op args", from `from` on.
     std::vector<std::string> ops(size_t from = 0) {
@@ -341,9 +365,13 @@
     unit_init_t init = make_unit_init(system, counter, info::find_unitinf(kHero), 3, 3, 4, 0x01, {1, 2, 3, 4});
     const auto player = std::make_shared<player_unit_t>(init);
     system->units[static_cast<int32_t>(player->id())] = player;
+    // A run that counted as a second one would leave the battle off, and the checks for the stop
+    // at the end would then hold without any stop.
+    ASSERT_FALSE(first_run_done());
     ASSERT_TRUE(run());
     auto* body = battle_process().kind_body();
     ASSERT_EQ(ProcessStack().back(), body);
+    expect_battle_on("the first run switches the battle on");
     ASSERT_EQ(shown.drives.size(), 1u);
     shown.drives[0]();
     ASSERT_FALSE(system->driver.expired());
@@ -355,24 +383,50 @@
     // the top until the last is gone.
     const auto step = [&] { system->advancers().advance_all(info); };
     step();
-    EXPECT_EQ(ProcessStack().back(), body) << "no result: the floor goes on";
+    expect_battle_on("no result: the floor goes on");
     // A result alone does not end the floor, since the main object may still have work to do.
     data::latest_result().value.latest = 4;
     step();
-    EXPECT_EQ(ProcessStack().back(), body) << "the main object still runs";
-    (void)suicider::suicide(*std::dynamic_pointer_cast<main_t>(system->driver.lock()));
+    expect_battle_on("the main object still runs");
+    end_main_object(*system);
     ASSERT_TRUE(system->driver.expired());
     step();
-    EXPECT_EQ(ProcessStack().back(), body) << "the caption still plays";
+    expect_battle_on("the caption still plays");
     ASSERT_TRUE(shown.run());
     step();
     EXPECT_EQ(ProcessStack().back(), &story);
     EXPECT_EQ(body->mode, 0);
     EXPECT_EQ(body->update_enabled, 0) << "the battle is stopped";
     EXPECT_EQ(battle_process().kind_body(), body) << "and stays until the story releases it";
-    // The latest result is global, so it is put back to no result; otherwise a later battle could
-    // take its floor as finished.
-    data::latest_result().value.latest = -1;
+}
+
+// Here the result comes last. The main object has gone and the screen has played everything out,
+// so only the missing result can keep the battle on top.
+TEST_F(BattleRun, AFloorWithoutAResultKeepsTheTop) {
+    CProcess story("Script");
+    ASSERT_TRUE(initialize_battle(false, true));
+    system_t* system = running_system();
+    auto& shown = dynamic_cast<dunvel::testing::fake_screen&>(*system->presentation.screen);
+    unit_init_t init = make_unit_init(system, counter, info::find_unitinf(kHero), 3, 3, 4, 0x01, {1, 2, 3, 4});
+    const auto player = std::make_shared<player_unit_t>(init);
+    system->units[static_cast<int32_t>(player->id())] = player;
+    ASSERT_TRUE(run());
+    auto* body = battle_process().kind_body();
+    ASSERT_EQ(shown.drives.size(), 1u);
+    shown.drives[0]();
+    end_main_object(*system);
+    ASSERT_TRUE(system->driver.expired());
+    ASSERT_TRUE(shown.run());
+
+    advance_info info;
+    info.running = info.enabled = info.active = info.on_top = 1;
+    system->advancers().advance_all(info);
+    expect_battle_on("only the result is missing");
+    data::latest_result().value.latest = 4;
+    system->advancers().advance_all(info);
+    EXPECT_EQ(ProcessStack().back(), &story);
+    EXPECT_EQ(body->mode, 0);
+    EXPECT_EQ(body->update_enabled, 0);
 }
 
 }  // namespace
